An open-file request can wait for ever, and then the caller never hears back. This happens when the desktop portal leaves the session bus after accepting the request but before the user has answered. It also happens on Wayland when the compositor never hands over the parent window's handle, for instance because that window goes away first.

The caller is promised exactly one answer. If the portal disappears, it should hear `unavailable`, so that it can show its own dialog. If the handle stays out, the portal's dialog should open without a parent after a short wait. An exported handle should also be released when the parent widget is already gone.

The caller's contract is that `done` runs exactly once. Every path that keeps it goes through `finish`, so I look for states in which a `Request` is alive but nothing is left that will call `finish`. I find two. Both are waits for another process, and neither has a limit.

The first is the time after a successful OpenFile reply. `on_open_file_called` reads the handle, calls `subscribe_response` and returns. From then on only a Response signal can end the request. The 10000 ms in `kCallTimeoutMs` is the limit for the portal to answer the call, and by this point that call is over. If the portal process crashes or is restarted while its dialog is up, the new instance knows nothing of the old request, so no Response ever comes.

Take a reply with the handle `/org/freedesktop/portal/desktop/request/1_42/driftleaf7`, followed by the portal losing `org.freedesktop.portal.Desktop`. Under the present lines the subscription stays in place, `done` is never called and the `Request` leaks. Under the new lines the name watch calls `on_portal_vanished`, which finishes with `PortalOutcome::unavailable`, and the destructor drops both the watch and the subscription.

I choose `unavailable` over `cancelled` because the user has not declined anything. Callers are already told to show their own dialog on `unavailable`, so the user gets a second chance to pick a file instead of a dialog that silently disappears. A time limit on the answer itself would be wrong here, since a person may browse folders for as long as they like. Losing the bus name is the event that really means no answer is coming.

I start the watch in `on_open_file_called`, after the reply, and not before the call. While the call is outstanding, a missing or dying portal already shows up as a failed reply. Besides, a watch reports a name without an owner straight away, and before the call that may only mean that the bus has yet to start the portal. Starting after the reply also covers a portal that exits just before the watch is set up, because GDBus first looks up the current owner and reports the name as vanished if there is none. If ownership passes directly from an old portal to a new one, GDBus reports the loss first, which is right because the old request died with the old process.

The second unlimited wait is on Wayland. When `gdk_wayland_window_export_handle` returns true, `name_parent_then_call` returns, and only `on_wayland_handle` moves on to `call_open_file`. If the parent window is destroyed before the compositor replies, that callback probably never runs. In that case the portal has not even been asked, so the user sees no dialog at all and the caller waits for ever.

For this I add a timer of 2000 ms. A parent handle only serves to stack the dialog above our window, so doing without it is a small loss. When the timer fires, `on_handle_timeout` withdraws the export and calls `call_open_file` with an empty parent, the same value that is used when the window cannot be named. If the handle arrives in time, say after 5 ms, `on_wayland_handle` removes the timer and passes `wayland:` plus the handle, exactly as today. I prefer the timer to watching the window's destruction, since it also covers a window that is only hidden and a compositor that stays silent.

Giving up on the handle creates a new risk: a late callback could reach a `Request` that has already been deleted. Withdrawing the export prevents that, but it has to work even when the widget is gone. The present destructor checks `handle_exported && parent` and then asks the widget for its `GdkWindow`, so it skips the release once the widget has been finalized or unrealized. I therefore replace the flag with `exported_window`, an owned reference to the very `GdkWindow` that was exported. `unexport_handle` uses that reference and clears it, so calling it from the timer and again from the destructor is harmless.

Lifetime inside the watch callback needs care as well. `finish` deletes the request, and the destructor then calls `g_bus_unwatch_name` from within that same watch's handler. GDBus allows this, and `on_portal_vanished` touches nothing of the request afterwards. If a Response comes first, deleting the request cancels the watch, so a portal that answers and then exits does not cause a second `done`.

A test can run a fake portal on a private session bus. It should reply to OpenFile, drop the name without sending a Response, and expect one `unavailable`. A second case should send a Response and then drop the name, and expect only the chosen path. The Wayland wait is harder to automate, but a compositor stub that withholds the handle should lead to an OpenFile call with an empty parent after about two seconds.

@@ -23,6 +23,9 @@
 // The bus may have to start the portal first; one that has not answered by
 // then counts as absent.
 constexpr int kCallTimeoutMs = 10000;
+// How long the compositor may take to name our window; the handle only helps
+// to stack the dialog, so after that the portal is asked without it.
+constexpr guint kHandleTimeoutMs = 2000;
 
 // One OpenFile request, from asking the bus to the portal's Response signal.
 struct Request {
@@ -33,16 +36,24 @@
   GDBusConnection* bus = nullptr;  // owned
   guint response_signal = 0;
   bool call_pending = false;    // OpenFile sent, its reply not yet in
-  bool handle_exported = false;  // the parent's Wayland handle, to unexport
+  guint portal_watch = 0;       // tells when the portal leaves the bus
+  guint handle_timeout = 0;     // runs while the Wayland handle is awaited
+  GdkWindow* exported_window = nullptr;  // owned: has a Wayland handle to unexport
   std::optional<std::pair<PortalOutcome, std::string>> answer;
 
+  // Also ends the wait for a handle that has not come yet. Works on our own
+  // reference, as the parent widget may have lost its window by now.
+  void unexport_handle() {
+#ifdef GDK_WINDOWING_WAYLAND
+    if (exported_window) gdk_wayland_window_unexport_handle(exported_window);
+#endif
+    g_clear_object(&exported_window);
+  }
+
   ~Request() {
+    if (portal_watch) g_bus_unwatch_name(portal_watch);
     if (response_signal) g_dbus_connection_signal_unsubscribe(bus, response_signal);
-#ifdef GDK_WINDOWING_WAYLAND
-    if (handle_exported && parent) {
-      if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(parent))) gdk_wayland_window_unexport_handle(window);
-    }
-#endif
+    unexport_handle();
     if (parent) g_object_remove_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
     g_clear_object(&bus);
   }
@@ -81,6 +92,13 @@
       on_response, request, nullptr);
 }
 
+// The portal left the bus with the request unanswered: its Response will not
+// come any more, so the caller shows its own dialog instead.
+void on_portal_vanished(GDBusConnection*, const char* name, gpointer data) {
+  g_debug("%s went away before it answered", name);
+  static_cast<Request*>(data)->finish(PortalOutcome::unavailable);
+}
+
 void on_open_file_called(GObject* bus, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<Request*>(data);
   request->call_pending = false;
@@ -102,6 +120,10 @@
   const char* handle = nullptr;
   g_variant_get(reply, "(&o)", &handle);
   subscribe_response(request, handle);
+  // Only now: before the call the bus may not have started the portal yet.
+  request->portal_watch =
+      g_bus_watch_name_on_connection(request->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     on_portal_vanished, request, nullptr);
 }
 
 GVariant* filters_variant(const std::vector<FileFilter>& filters) {
@@ -149,7 +171,19 @@
 
 #ifdef GDK_WINDOWING_WAYLAND
 void on_wayland_handle(GdkWindow*, const char* handle, gpointer data) {
-  call_open_file(static_cast<Request*>(data), std::string("wayland:") + handle);
+  auto* request = static_cast<Request*>(data);
+  if (request->handle_timeout) g_source_remove(request->handle_timeout);
+  request->handle_timeout = 0;
+  call_open_file(request, std::string("wayland:") + handle);
+}
+
+// No handle in time, perhaps because the window went away: ask without one.
+gboolean on_handle_timeout(gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  request->handle_timeout = 0;
+  request->unexport_handle();  // so that a late handle does not call us
+  call_open_file(request, "");
+  return G_SOURCE_REMOVE;
 }
 #endif
 
@@ -167,7 +201,8 @@
 #ifdef GDK_WINDOWING_WAYLAND
   if (window && GDK_IS_WAYLAND_WINDOW(window) &&
       gdk_wayland_window_export_handle(window, on_wayland_handle, request, nullptr)) {
-    request->handle_exported = true;
+    request->exported_window = GDK_WINDOW(g_object_ref(window));
+    request->handle_timeout = g_timeout_add(kHandleTimeoutMs, on_handle_timeout, request);
     return;
   }
 #endif
